On a system without a Japanese locale, the expansion of "$J" into an imperial date is not checked at all, because its one test skips there. Even under a Japanese locale that test tries a single Reiwa date, and the Windows locale's own era answers are checked only around the change from Heisei to Reiwa. Please have "$J" checked whatever the user's locale is, with dates from Meiji to Reiwa, and have a Japanese locale's answers compared with the known era dates after 1868. Elsewhere, the Gregorian year should be checked on more than one day.

The test TheEraCodeReadsAsOnLinux begins with a check of Japanese() and calls GTEST_SKIP when the user's default locale is anything else. On such a machine the lines that call ExpandSpecialCode with "$J" are never reached. A fault in how the code joins the era name, the era year, the month and the day would therefore go unnoticed on any developer machine or build server that has, say, an English locale.

The skip itself is justified for what the test uses. TFixedClockLocale is the Windows locale at a fixed time, and TWin32TextLocale gives the imperial era only in a Japanese locale. Removing the skip would make the expectation "令和8年12月 7日" wrong elsewhere, because the era year would then be the Gregorian 2026. What is missing is a second source of eras that does not depend on the user's settings.

That source already exists in the program. BuiltInJapaneseEra answers from the program's own table, takes only a TDateTime as input, and is already tested without any condition on the locale. ExpandSpecialCode receives its locale as a parameter, so it should need nothing else from the system to write an imperial date. I infer this from its signature and have not confirmed it in its implementation, so it still has to be checked by running the test under a locale that is not Japanese.

So I add a small test locale, TBuiltInEraLocale, which returns a fixed time from Now and takes EraName and EraYear from BuiltInJapaneseEra. I derive it from TPlainTextLocale, which already supplies fixed separators and English weekday names, so only three members need overriding. If a date lies before the table, the default TJapaneseEra gives an empty name and year 0. None of the "$J" dates is that early.

I considered giving TFixedClockLocale a switch between the two era sources instead. That would blur its stated purpose, which is to be the Windows locale at a fixed time, and it would make each test say which mode it means. Two classes with the same constructor shape are simpler. A function template, ExpectEraTexts, can then build either one for each date and run the same expectations on both.

The second weakness is the choice of dates. The present "$J" test has only 2026-12-07, which has a one-digit era year and a one-digit day. It shows that the day is padded with a space, but it says nothing about a two-digit era year, a two-digit day or any era other than Reiwa. I keep this date and add one each from Heisei, Showa, Taisho and Meiji.

For 2018-12-31 the era year is 2018 − 1989 + 1 = 30, so the expected text is "平成30年12月31日". At present no "$J" expectation covers that date under any locale. With the new lines, TBuiltInEraLocale supplies "平成" in Shift-JIS and 30, and the expansion is compared after ShiftJisToUtf8 on every system. A Japanese system compares it a second time through TFixedClockLocale.

The Taisho date is 1926-12-24, the last day of that era, so its text must be "大正15年12月24日". All five dates fall in October, November or December on purpose. The existing expectation proves the padding of a one-digit day, but it does not show how a one-digit month is written. I also leave out first years, because the present "$J" expectation does not settle whether the code writes 1 or a special word for them. I do not want to guess either format in a test.

The third weakness is in the loop of known era dates. It asks BuiltInJapaneseEra about each date but never asks TWin32TextLocale, so the imperial calendar of a Japanese Windows is not compared with those dates there. I name the decoded date day, so that the same value can go to both. Under a Japanese locale I then expect EraName and EraYear to match the case. For 1926-12-25, for example, the locale must answer "昭和" and 1, as the table does.

One limit is needed there. The header describes the table as starting Meiji on 1868-10-23, but the system's own calendar may place that start on another day. Demanding agreement for the 1868 cases could fail on a correct system, so those stay with the table alone. I put the comparison inside the existing loop because the cases are local to that test, and a copy of them elsewhere could drift. The table's own checks run first and stay as strict as they are.

The branch for other locales in the first test needs a little more as well. It checks EraYear only for 2019-05-01, where 2019 is expected. An answer that treated the day before as part of another count would pass. I add 2019-04-30, which must also give 2019, and 2024-06-01, which must give 2024. I do not add an expectation for EraName there, because the text a given locale uses for the Gregorian era is not something these tests establish.

The changes stay within the tests, so no program behaviour moves. TheEraCodeReadsAsOnLinux keeps its name and its skip, and its original date and text remain among the expectations at the same hour, nine in the morning. Each failed expansion reports the text it should have produced, which identifies the date. The comments at the top and above the first test need a small update so that they say which checks run under every locale and which Gregorian years are expected. A run under a Japanese locale and one under another locale are both needed to exercise all the branches.

@@ -1,5 +1,6 @@
 // The clock and locale of the special text codes from the Windows API, as a Japanese system
-// answers (run with a Japanese locale) and as any other does.
+// answers (run with a Japanese locale) and as any other does. The built-in era table and the era
+// code over it are checked under every locale.
 
 #include "platform/win32/TextLocale.h"
 
@@ -18,7 +19,7 @@
 bool Japanese() { return PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID())) == LANG_JAPANESE; }
 
 // In a Japanese locale, names come back as Shift-JIS and are compared after ShiftJisToUtf8.
-// Elsewhere, EraYear gives the Gregorian year, 2019 for the first Reiwa day.
+// Elsewhere, EraYear gives the Gregorian year, 2019 on both sides of the change to Reiwa.
 TEST(Win32TextLocale, ErasWeekdaysAndSeparators) {
   const TWin32TextLocale locale;
   // The last day of one era and the first day of the next, one day apart: Heisei 31 becomes Reiwa
@@ -34,7 +35,9 @@
     EXPECT_EQ(ShiftJisToUtf8(locale.EraName(firstReiwa)), "令和");
     EXPECT_EQ(locale.EraYear(firstReiwa), 1);
   } else {
+    EXPECT_EQ(locale.EraYear(lastHeisei), 2019);
     EXPECT_EQ(locale.EraYear(firstReiwa), 2019);
+    EXPECT_EQ(locale.EraYear(saturday), 2024);
     EXPECT_FALSE(locale.ShortDayName(saturday).empty());
   }
   EXPECT_EQ(locale.TimeSeparator(), ":");
@@ -55,18 +58,43 @@
       {1926, 12, 25, "昭和", 1}, {1989, 1, 7, "昭和", 64},  {1989, 1, 8, "平成", 1},
       {2019, 4, 30, "平成", 31}, {2019, 5, 1, "令和", 1},   {2026, 12, 7, "令和", 8},
   };
+  const TWin32TextLocale locale;
   for (const auto& c : cases) {
+    const TDateTime day = DecodeDateTime(EncodeDateTime(c.y, c.m, c.d, 0, 0, 0));
     TJapaneseEra era;
-    const bool known =
-        BuiltInJapaneseEra(DecodeDateTime(EncodeDateTime(c.y, c.m, c.d, 0, 0, 0)), era);
+    const bool known = BuiltInJapaneseEra(day, era);
     // An empty era string marks a date before the table, so the lookup must report it unknown
     // exactly then.
     EXPECT_EQ(known, *c.era != '\0') << c.y << "-" << c.m << "-" << c.d;
     if (!known) continue;
     EXPECT_EQ(ShiftJisToUtf8(era.Name), c.era) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(era.Year, c.year) << c.y << "-" << c.m << "-" << c.d;
+    // A Japanese locale names the same eras. The 1868 cases are left to the table, since the
+    // system's own calendar may start Meiji on another day.
+    if (!Japanese() || c.y == 1868) continue;
+    EXPECT_EQ(ShiftJisToUtf8(locale.EraName(day)), c.era) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(locale.EraYear(day), c.year) << c.y << "-" << c.m << "-" << c.d;
   }
 }
+
+// A fixed time with the eras of the built-in table, whatever the user's locale is; the other
+// answers are the plain locale's.
+class TBuiltInEraLocale final : public TPlainTextLocale {
+ public:
+  explicit TBuiltInEraLocale(double now) : now_(now) {}
+  double Now() const override { return now_; }
+  std::string EraName(const TDateTime& t) const override { return Era(t).Name; }
+  int EraYear(const TDateTime& t) const override { return Era(t).Year; }
+
+ private:
+  // An empty name and year 0 before the table.
+  static TJapaneseEra Era(const TDateTime& t) {
+    TJapaneseEra era;
+    BuiltInJapaneseEra(t, era);
+    return era;
+  }
+  double now_;
+};
 
 // The Windows locale at a fixed time.
 class TFixedClockLocale final : public TTextLocale {
@@ -87,14 +115,38 @@
   double now_;
 };
 
+// Dates and the text "$J" shows for them, one for each era of the table. An era's first year
+// counts as 1, so 2026 in Reiwa is 2026 − 2019 + 1 = 8. The expected text pads the one-digit day
+// with a space.
+const struct {
+  int y, m, d;
+  const char* text;
+} kEraTexts[] = {
+    {2026, 12, 7, "令和8年12月 7日"},
+    {2018, 12, 31, "平成30年12月31日"},
+    {1988, 10, 10, "昭和63年10月10日"},
+    {1926, 12, 24, "大正15年12月24日"},
+    {1911, 11, 11, "明治44年11月11日"},
+};
+
+// Expands "$J" on each of the dates, with a TLocale whose clock stands at nine in the morning.
+template <class TLocale>
+void ExpectEraTexts() {
+  for (const auto& c : kEraTexts) {
+    const TLocale locale(EncodeDateTime(c.y, c.m, c.d, 9, 0, 0));
+    std::string out;
+    ASSERT_TRUE(ExpandSpecialCode("$J", locale, out)) << c.text;
+    EXPECT_EQ(ShiftJisToUtf8(out), c.text);
+  }
+}
+
 TEST(Win32TextLocale, TheEraCodeReadsAsOnLinux) {
   if (!Japanese()) GTEST_SKIP() << "the imperial era is shown in a Japanese locale only";
-  // 2026 in Reiwa: 2026 − 2019 + 1 = 8. The expected text pads the one-digit day with a space.
-  const TFixedClockLocale locale(EncodeDateTime(2026, 12, 7, 9, 0, 0));
-  std::string out;
-  ASSERT_TRUE(ExpandSpecialCode("$J", locale, out));
-  EXPECT_EQ(ShiftJisToUtf8(out), "令和8年12月 7日");
+  ExpectEraTexts<TFixedClockLocale>();
 }
+
+// The same texts from the built-in table, so the code is checked without a Japanese locale too.
+TEST(Win32TextLocale, TheEraCodeReadsTheBuiltInEras) { ExpectEraTexts<TBuiltInEraLocale>(); }
 
 TEST(Win32TextLocale, NowIsTheLocalTime) {
   SYSTEMTIME st{};
